The line latency benchmarks write their lines only to a pipe, although the text program can also follow a file and the processor time benchmarks already cover that. If a line appended to a followed file is slow to appear, nothing in this run shows it. Please measure the time from writing a line to a followed file to the frame that shows it, both at the end of the text and while a person reads back. Report these as `LineLatency/text_file` and `LineLatency/text_file_reading_back`, with ratios beside the bare program and the pipe. Existing benchmark names and ratio rows stay as they are.

`BM_LineLatency` has one way to feed the program it measures. It sets `TEXT_MESSAGE_FILE` to `-`, starts the child with a stdin pipe, and writes every line to `child.input()`. `BM_Follow` takes a `to_file` argument and can instead create a file, name it in `TEXT_MESSAGE_FILE` and write there. So this run reports the processor time of following a file, but not how long a line in that file takes to reach the screen.

That gap matters because the two sources probably wake the program differently. A pipe becomes readable as soon as a line is written, while a follower of a file has to learn that the file grew, by a notification or by looking at intervals. A long interval would look good in processor time and bad in latency. With only the first of these measured for a file, such a trade would go unnoticed.

The smallest step is to give `BM_LineLatency` the same `to_file` argument that `BM_Follow` has. A separate function for files would repeat the frame collection, the 25 lines and the percentile arithmetic, and the two copies could drift apart. With one function, the pipe and file figures differ only in the source, which is what makes a ratio between them meaningful.

Both functions then need the same preparation: choose the value of `TEXT_MESSAGE_FILE` and, for a file, open it empty before the child starts. I move that out of `BM_Follow` into a helper, `openSource`, which fills in the environment and returns the descriptor to write to, or -1 for a pipe. The path, the open flags and the mode stay the same, so the existing `Follow` runs get the same environment and the same file. The comment above `BM_Follow` speaks of `file` being empty, which no longer matches any name there, so I reword it in terms of `to_file`.

Two calls show the difference. For `LineLatency/text`, `to_file` is false: `openSource` sets `-` and returns -1, the child gets its pipe, and `out` becomes `child.input()`, so the lines travel exactly as they do today. For `LineLatency/text_file`, `to_file` is true: the variable holds the path of `followed.log` in the scratch directory, the child is started without a pipe, and `out` stays the file's descriptor. Under the present lines the second case cannot be requested at all.

Each write in the function has to go through `out`. Without a pipe, `Child` reports -1 from `input()`, so a leftover `child.input()` would make `writeAll` fail at once. That applies to the 60 lines written before the reader goes back as well as to the measured line, and it is why the reading back variant for a file needs no code of its own. The descriptor must also be closed at the end of the iteration, but only for a file, because `Child` closes its own pipe.

The names need some care. The ratio report looks up a subject by prefix and takes the first matching name in sorted order, and Google Benchmark appends parts such as `/iterations:1` to the registered name. If I called the new run `LineLatency/text/file`, it would sort before `LineLatency/text/iterations:1`, and the existing text vs bare row would silently show the file's figure. An underscore sorts after a slash, so with `LineLatency/text_file` the prefix `LineLatency/text` still finds the pipe run first. For the same reason `LineLatency/text_file` is found before `LineLatency/text_file_reading_back`.

I add three ratio rows: the file at the end against the bare program, the same against the text program on a pipe, and the file read back against the bare program. The second row is the one that isolates the cost of following a file, because the program is the same on both sides. The bare program stays on a pipe as the common baseline, as it already is for the processor time of the file run.

One difference remains in how a failure looks. Writing to a file succeeds even when the program has ended, whereas a pipe with no reader makes `writeAll` fail and the loop break. A dead program in the file case therefore runs through all 25 lines, waiting out the deadline of 2 seconds for each, and ends with a median of 0. The `lines` counter then reads 0 instead of 25, just as it does today when a pipe breaks at the first line, so the result can be recognised without a new rule.

These are benchmarks that report rather than fail, so there is no assertion to add. What I would check in a run is that `lines` is 25 for both new entries, that the existing text vs bare row matches the time printed for `LineLatency/text`, and that `Follow/text/file` still reads its file through the shared helper.

@@ -10,6 +10,8 @@
 //   screen (the programs are copies linked with a hook that reports each frame): the median
 //   and 90th percentile of 25 lines, the goal a median within 150 ms. .../reading_back: the
 //   same while a person reads back above the end (and Follow/.../pipe_reading_back).
+//   LineLatency/text_file...: the same for lines appended to a quiet file that the text
+//   program follows, in place of the pipe.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -84,7 +86,20 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "follow_bench: xdotool failed\n");
 }
 
-// `program` reading a pipe (`file` empty) or following `file`, while the source (log lines,
+// Names the program's source in its environment: its standard input, or with `to_file` a
+// file to follow, made empty here. Returns the file's descriptor to write to; -1 for the
+// standard input, whose pipe comes with the child.
+int openSource(std::map<std::string, std::string> &env, bool to_file) {
+  if (!to_file) {
+    env["TEXT_MESSAGE_FILE"] = "-";
+    return -1;
+  }
+  const std::string file = scratch + "/followed.log";
+  env["TEXT_MESSAGE_FILE"] = file;
+  return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// `program` reading a pipe, or with `to_file` following a file, while the source (log lines,
 // or a progress tool's states) is written at 1 MB/s; the iteration's time is the processor
 // time it used. `away`: the first 200 lines shown, a person reads back from there on.
 void BM_Follow(benchmark::State &state, const std::string &program, bool to_file, Source source, bool away) {
@@ -93,16 +108,9 @@
   const std::string log = source == Source::LogLines ? rz_bench::kernelLog(bytes) : progressOutput(bytes);
   // Each write ends a line, or a progress state.
   const char separator = source == Source::LogLines ? '\n' : '\r';
-  const std::string file = scratch + "/followed.log";
   for (auto _ : state) {
     std::map<std::string, std::string> env = environment();
-    int out = -1;
-    if (to_file) {
-      out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      env["TEXT_MESSAGE_FILE"] = file;
-    } else {
-      env["TEXT_MESSAGE_FILE"] = "-";
-    }
+    int out = openSource(env, to_file);
     rz_bench::Child child({{rz_bench::binDir() + "/" + program}, env, rz_bench::binDir(), !to_file});
     if (!to_file) out = child.input();
     std::this_thread::sleep_for(std::chrono::seconds(2));  // started, its window shown
@@ -148,20 +156,24 @@
   return times;
 }
 
-void BM_LineLatency(benchmark::State &state, const std::string &program, bool away) {
+// `program` reading a quiet pipe, or with `to_file` following a quiet file, to which single
+// lines are written; the iteration's time is the median from a line's writing to its frame.
+// `away`: a person reads back above the end meanwhile.
+void BM_LineLatency(benchmark::State &state, const std::string &program, bool to_file, bool away) {
   for (auto _ : state) {
     int paint[2];
     if (pipe(paint) != 0) std::abort();
     std::map<std::string, std::string> env = environment(paint[1]);
-    env["TEXT_MESSAGE_FILE"] = "-";
-    rz_bench::Child child({{rz_bench::binDir() + "/" + program}, env, rz_bench::binDir(), true});
+    int out = openSource(env, to_file);
+    rz_bench::Child child({{rz_bench::binDir() + "/" + program}, env, rz_bench::binDir(), !to_file});
+    if (!to_file) out = child.input();
     close(paint[1]);
     frames(paint[0], 10000);  // the first frame
     if (away) {
       // Taller than the view, and a person reading its start.
       std::string start;
       for (int i = 0; i < 60; ++i) start += "[0." + std::to_string(i) + "] a line written before the reader went back\n";
-      if (!writeAll(child.input(), start.data(), start.size())) state.SkipWithError("the program stopped reading");
+      if (!writeAll(out, start.data(), start.size())) state.SkipWithError("the program stopped reading");
       std::this_thread::sleep_for(std::chrono::seconds(1));
       readBack();
       std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -173,7 +185,7 @@
       frames(paint[0], 0);
       const std::string line = "[" + std::to_string(i) + ".000000] a line written to a quiet source\n";
       const int64_t written = nowNs();
-      if (!writeAll(child.input(), line.data(), line.size())) break;
+      if (!writeAll(out, line.data(), line.size())) break;
       for (int64_t deadline = written + 2000000000LL; nowNs() < deadline;) {
         const std::vector<int64_t> times = frames(paint[0], 2000);
         const auto shown = std::find_if(times.begin(), times.end(), [&](int64_t t) { return t > written; });
@@ -184,6 +196,7 @@
       }
     }
     close(paint[0]);
+    if (to_file) close(out);
     std::sort(latencies.begin(), latencies.end());
     const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
     state.SetIterationTime(median);
@@ -216,15 +229,19 @@
   follow("Follow/bare_program/pipe_progress", "bare_follow", false, Source::Progress);
   follow("Follow/text/pipe_progress", "text", false, Source::Progress);
   follow("Follow/text/pipe_reading_back", "text", false, Source::LogLines, true);
-  auto latency = [](const char *name, const std::string &program, bool away = false) {
-    benchmark::RegisterBenchmark(name, BM_LineLatency, program, away)
+  auto latency = [](const char *name, const std::string &program, bool to_file, bool away = false) {
+    benchmark::RegisterBenchmark(name, BM_LineLatency, program, to_file, away)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   };
-  latency("LineLatency/bare_program", "bare_follow");
-  latency("LineLatency/text", "text_paint_timed");
-  latency("LineLatency/text/reading_back", "text_paint_timed", true);
+  latency("LineLatency/bare_program", "bare_follow", false);
+  latency("LineLatency/text", "text_paint_timed", false);
+  latency("LineLatency/text/reading_back", "text_paint_timed", false, true);
+  // Not text/file: a ratio takes the first name, in order, that begins with its subject, and
+  // "LineLatency/text" must keep finding the pipe's.
+  latency("LineLatency/text_file", "text_paint_timed", true);
+  latency("LineLatency/text_file_reading_back", "text_paint_timed", true, true);
   const std::vector<rz_bench::Ratio> ratios = {
       {"processor time following 1 MB/s, text (pipe) vs bare", "Follow/text/pipe", "Follow/bare_program/pipe"},
       {"processor time following 1 MB/s, text (file) vs bare", "Follow/text/file", "Follow/bare_program/pipe"},
@@ -236,6 +253,10 @@
        "Follow/text/pipe"},
       {"line written to shown (median), text vs bare", "LineLatency/text", "LineLatency/bare_program"},
       {"line written to shown (median), text read back vs bare", "LineLatency/text/reading_back",
+       "LineLatency/bare_program"},
+      {"line written to shown (median), text (file) vs bare", "LineLatency/text_file", "LineLatency/bare_program"},
+      {"line written to shown (median), text (file) vs text (pipe)", "LineLatency/text_file", "LineLatency/text"},
+      {"line written to shown (median), text (file) read back vs bare", "LineLatency/text_file_reading_back",
        "LineLatency/bare_program"}};
   const int result = rz_bench::runWithRatios(argc, argv, ratios);
   std::system(("rm -rf '" + scratch + "'").c_str());
